A replay played in a window can be watched but not stopped. It runs at full pace to its end, and the window reacts to nothing except being closed, so a glitch that lasts a frame or two is gone before anyone can look at it. Let Space pause and resume such a replay, and let the full stop key pause it and then run one frame per press. While paused, the window title should show the game clock precisely enough to use as a replay event time, and an uncovered window should be repainted. Replayed frames must stay the same.

A windowed replay calls `frameDone()` after each frame, and that is the only point where `WindowReplayOutput` looks at the event queue. Today it hands the frame to `frames_->frameDone()`, empties the queue with `SDL_PollEvent`, sets `closed_` when it meets `SDL_QUIT`, and drops every other event. The comment there gives the reason: keys and clicks must not disturb the replay. That reason is sound for input to the game, but it also means that the person watching has no control apart from closing the window.

The need follows from what a windowed replay is for. Headless runs already serve automated checks, so somebody opens a window because they want to see a frame. At 60 frames a second a wrong frame is on screen for about 17 milliseconds. The workaround is to guess a time, add a screenshot event to the script, run it again and repeat until the guess is right. Pausing and stepping remove the guessing.

The place to pause is inside `frameDone()`. The runner advances a virtual clock by one fixed step per frame, so as long as `frameDone()` has not returned, no game time passes and no script event is delivered. Waiting there therefore delays the next frame without changing it. Nothing I do with the two keys reaches `HostSession` as input, so the intent of the old comment survives, although its wording that everything but a quit is discarded has to change.

I considered passing a zero time step, or using the session's `background()` and `foreground()`, which is how live play stops. Both are wrong here. `background()` is an input that the game reacts to, and a zero step still runs a frame, so either one could make the paused replay differ from the unpaused one. A pause in the runner itself would also work, but the runner serves headless output too, and this concern belongs only to the output that has a window and a keyboard.

The key logic goes into a small class, `ReplayPause`, which holds a `paused_` flag and a count of steps still owed. Space toggles `paused_` and clears the count. The full stop key pauses a running replay, and on a paused one it adds a step. `holds()` is true when the replay is paused and no step is owed. `frameRun()` takes one step off after each frame.

I use a count and not a flag because several presses can arrive in one pass over the queue. With a flag, two quick taps that are drained together would run one frame, and the person counting frames would be off by one. With the count, `steps_` becomes 2, the first frame reduces it to 1, `holds()` stays false, the second frame reduces it to 0, and the replay holds again.

Key repeat needs different treatment for the two keys. A held Space would switch between paused and running at the repeat rate, so its repeats are ignored. Repeats of the full stop key are welcome, because holding it then moves slowly through the replay. If the key is held while the replay is running, the first event pauses and the repeats step from there, which is a natural way to slow down.

Take a script that is running when Space is pressed during frame 100. Under the present lines the `SDL_KEYDOWN` event is polled, fails the `SDL_QUIT` comparison and is lost, `frameDone()` returns false, and frame 101 follows. Under the new lines the event sets `paused_`, the title becomes "Makeover Salon - paused at 1.666667 s", and `frameDone()` does not return until a key or a quit releases it. One press of the full stop key then runs frame 101, and the title reads 1.683333.

The six decimals are deliberate. The replay format takes event times in seconds on this same clock, and an event is delivered before the first frame whose start time is at or past it, with a slack of one microsecond. The true clock after 100 frames is 1.6666667 when rounded to seven places. Printed with three decimals it would be 1.667, which lies beyond the slack, so an event written with that time would arrive one frame late. Printed as 1.666667 it is off by about a third of a microsecond, so the event lands before the very next frame.

While held, the loop waits in the same way as `play()` does in the background: it blocks on `SDL_WaitEventTimeout` and then drains the rest of the queue. Both waits want the same limit, so the literal 100 in `play()` becomes `kIdleWaitMs` with the same value. A quit during the pause sets `closed_`, which ends the loop, and `frameDone()` returns true just as it does when the window is closed in mid-run. If the statistics file could not be opened, `closed_` is already true, so a pause cannot trap a run that is about to end.

A held window has one more problem, since no further frame comes to cover damage to it. On `SDL_WINDOWEVENT_EXPOSED` I set `exposed_`, and the loop then calls the session's `redraw()`, which draws the current frame without advancing the game, and presents the result. The explicit `SDL_RenderPresent` is needed because `started()` turns off the renderer's own present. Repainting after the drain means that a burst of expose events costs one redraw. A flag left over from before the pause causes one redundant repaint of the same picture, which is harmless.

The output needs the session for its clock and for `redraw()`, so `started()` keeps a pointer to it. That pointer must not outlive the run, for the reason already given where `frames_` is reset in `finished()`, so it is cleared in the same place. The window title is now needed when the window is opened and again when a replay resumes, so it becomes `kWindowTitle` with its text unchanged.

Two side effects remain. With `--frame-stats`, the first frame after a pause will show a large `presentGapMs`, because the gap is wall time between presents; its `ms` should not grow, since the wait falls between frames, though that depends on the runner calling `frameStarts()` afterwards. Music that is already playing probably continues through the pause, as the mixer runs independently of frames. I leave that alone, because halting and restarting it would mean touching the game's audio state during a replay.

A test can push events with `SDL_PushEvent` on a virtual display. It should pin down that a replay with a pause, several steps and a resume gives the same `frames` count and the same `finalState` as an undisturbed one. It should also check that two queued full stop presses on a paused replay run exactly two frames, that a repeated Space does not toggle, and that a quit during a pause ends the run. The title text at a known frame is worth checking too, as people will copy the time from it.

@@ -26,6 +26,12 @@
 
 // The replay format records one finger: the window delivers one at a time.
 constexpr int kFingers = 1;
+
+// The window's title; a paused replay adds its clock to it.
+constexpr const char* kWindowTitle = "Makeover Salon";
+
+// Longest wait for one event while no frames run (in the background, or in a paused replay).
+constexpr int kIdleWaitMs = 100;
 
 // [SECTION] the window
 class LiveWindow {
@@ -222,7 +228,7 @@
         frames_->frameStarts();
         SDL_Event e;
         // In the background nothing moves: wait for events instead of spinning.
-        if (background_ && SDL_WaitEventTimeout(&e, 100)) handle(e);
+        if (background_ && SDL_WaitEventTimeout(&e, kIdleWaitMs)) handle(e);
         while (SDL_PollEvent(&e)) handle(e);
         // Measured in game time, so capped stalls do not count in full; 0 turns the limit off.
         if (config_.quitAfter > 0 && session_.time() >= config_.quitAfter) quit_ = true;
@@ -244,6 +250,47 @@
 }
 
 // [SECTION] replays in a window
+
+// Whether a replay runs or is paused, as its viewer's keys say: Space pauses and resumes, the full
+// stop key pauses and then runs one frame a press.
+class ReplayPause {
+public:
+    // True when the key changed between running and paused.
+    bool handleKey(const SDL_KeyboardEvent& key) {
+        switch (key.keysym.scancode) {
+            case SDL_SCANCODE_SPACE:
+                // Acting on the repeats of a held key would flicker between the two states.
+                if (key.repeat) return false;
+                paused_ = !paused_;
+                steps_ = 0;
+                return true;
+            case SDL_SCANCODE_PERIOD:
+                // Repeats count here: holding the key moves slowly through the replay.
+                if (paused_) {
+                    ++steps_;
+                    return false;
+                }
+                paused_ = true;
+                return true;
+            default: return false;
+        }
+    }
+    // A frame has run: one step fewer is owed.
+    void frameRun() {
+        if (steps_ > 0) --steps_;
+    }
+    bool paused() const { return paused_; }
+    // True while the next frame has to wait.
+    bool holds() const { return paused_ && steps_ == 0; }
+
+private:
+    bool paused_ = false;
+    // A count, not a flag, so that presses arriving together each run their frame.
+    int steps_ = 0;
+};
+
+// Pausing only delays the return from frameDone(). The replay's clock is virtual, so the frames
+// are the same with and without a pause.
 class WindowReplayOutput : public ReplayOutput {
 public:
     WindowReplayOutput(engine::sdl::SdlWindow& window, const std::string& frameStats)
@@ -253,6 +300,7 @@
     bool drawsOnDemand() const override { return false; }
     void started(HostSession& session) override {
         window_.renderer().present(false);  // presented after the host's overlay
+        session_ = &session;
         frames_ = std::make_unique<WindowFrames>(window_, session);
         // If the statistics file cannot be opened, `closed_` makes frameDone() return true from
         // the first frame on, and `error_` later turns the exit code into 1.
@@ -261,11 +309,14 @@
     void frameStarts() override { frames_->frameStarts(); }
     bool frameDone() override {
         frames_->frameDone();
-        SDL_Event e;
-        // The queue is emptied every frame to keep the window responsive. Everything but a quit is
-        // discarded, so keys and clicks cannot disturb the replay.
-        while (SDL_PollEvent(&e))
-            if (e.type == SDL_QUIT) closed_ = true;
+        pause_.frameRun();
+        // The queue is emptied every frame to keep the window responsive. No event is passed on to
+        // the game, so keys and clicks cannot disturb the replay.
+        drainEvents();
+        if (pause_.paused()) {
+            showTitle();  // the clock has moved on since the last step
+            hold();
+        }
         return closed_;
     }
     void beforeRead() override { frames_->beforeRead(); }
@@ -275,14 +326,62 @@
         // Released here because this output lives on after the run, while WindowFrames was made
         // with the run's session.
         frames_.reset();
+        session_ = nullptr;
     }
     const std::string& error() const { return error_; }
 
 private:
+    void handle(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_QUIT: closed_ = true; break;
+            case SDL_KEYDOWN:
+                if (pause_.handleKey(e.key)) showTitle();
+                break;
+            case SDL_WINDOWEVENT:
+                if (e.window.event == SDL_WINDOWEVENT_EXPOSED) exposed_ = true;
+                break;
+            default: break;
+        }
+    }
+    void drainEvents() {
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) handle(e);
+    }
+    // Waits until the viewer steps, resumes or closes the window.
+    void hold() {
+        while (pause_.holds() && !closed_) {
+            SDL_Event e;
+            if (SDL_WaitEventTimeout(&e, kIdleWaitMs)) handle(e);
+            drainEvents();
+            // After the drain, so that a burst of expose events costs one redraw.
+            if (exposed_) repaint();
+        }
+    }
+    // No new frame covers damage to a held window, so the current one is shown again.
+    void repaint() {
+        exposed_ = false;
+        session_->redraw();
+        SDL_RenderPresent(window_.renderer().sdl());
+    }
+    void showTitle() {
+        if (!pause_.paused()) {
+            SDL_SetWindowTitle(window_.window(), kWindowTitle);
+            return;
+        }
+        // Six decimals keep the rounding within ReplayRunner::kTimeSlack: an event written with
+        // this time is delivered before the next frame, not one later.
+        char title[96];
+        std::snprintf(title, sizeof title, "%s - paused at %.6f s", kWindowTitle, session_->time());
+        SDL_SetWindowTitle(window_.window(), title);
+    }
+
     engine::sdl::SdlWindow& window_;
     std::string frameStats_;
+    HostSession* session_ = nullptr;  // the run's session, from started() to finished()
     std::unique_ptr<WindowFrames> frames_;
     std::string error_;
+    ReplayPause pause_;
+    bool exposed_ = false;  // part of the window was uncovered and may need repainting
     bool closed_ = false;
 };
 
@@ -301,7 +400,7 @@
         return nullptr;
     }
     engine::sdl::WindowConfig windowConfig;
-    windowConfig.title = "Makeover Salon";
+    windowConfig.title = kWindowTitle;
     auto window = engine::sdl::SdlWindow::create(windowConfig);
     if (!window) std::fprintf(stderr, "makeover: the window could not be opened: %s\n", SDL_GetError());
     return window;
